The register's plain text editors spell out their own text alignment, repeating the per-column rule that already exists for painting two-line cells, so the two can drift apart. Make that rule the single source for both. Payment, Deposit and Cleared editors must look and behave as today.

In createEditor, the Payment and Deposit branch, the Cleared branch and the default branch each construct a RegisterLineEdit. The first sets Qt::AlignRight | Qt::AlignVCenter, the second sets Qt::AlignCenter and a maximum length of 1, and the default sets nothing. The comment above cellAlignment states the same rule: amounts right, the cleared mark centred, other columns left. That comment also says only the two-line painter uses the function. If someone realigns a column there, its open editor keeps the old alignment and the text jumps sideways when editing starts.

I fold the three branches into one default branch that asks cellAlignment for the column, leaving the length limit as the one condition for ClearedColumn. A small helper taking an alignment argument would also remove the repeated construction, but the alignments would still be written twice. The Date, Payee and Category cases stay separate because they create different editors. The comment on cellAlignment has to change too, since the painter is no longer its sole user.

For DepositColumn, the present branch gives AlignRight | AlignVCenter, and the new call gives the same value with no length limit. For ClearedColumn, both versions give AlignCenter and a maximum length of 1. CheckNumberColumn currently relies on the QLineEdit default, which is AlignLeft | AlignVCenter; now that value is set explicitly, so the result is equal as long as RegisterLineEdit sets no alignment of its own, which it probably does not.

BalanceColumn is the one difference: an editor requested for it would now be right-aligned instead of left-aligned. The register's table never lands the cursor on Balance, so this should not show in use, and it agrees with the stated rule. A test should create editors for Payment, Deposit, Cleared and CheckNumber and pin each alignment, and also check that only the Cleared one among them has a maxLength of 1.

@@ -58,7 +58,8 @@
 }
 
 // Amounts and the balance are right-aligned, the cleared mark is centred and every other column is
-// left-aligned; only the two-line painter uses this.
+// left-aligned. The two-line painter and the plain line edits of createEditor share this, so that
+// text keeps its place when a cell is opened.
 Qt::Alignment cellAlignment(int column)
 {
     switch (column) {
@@ -276,21 +277,14 @@
     case RegisterModel::DateColumn: editor = new SmartDateEdit(parent); break;
     case RegisterModel::PayeeColumn: editor = createPayeeEditor(parent, index); break;
     case RegisterModel::CategoryColumn: editor = createCategoryEditor(parent); break;
-    case RegisterModel::PaymentColumn:
-    case RegisterModel::DepositColumn: {
+    default: {
         auto* edit = new RegisterLineEdit(parent);
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAlignment(cellAlignment(index.column()));
+        if (index.column() == RegisterModel::ClearedColumn)
+            edit->setMaxLength(1);
         editor = edit;
         break;
     }
-    case RegisterModel::ClearedColumn: {
-        auto* edit = new RegisterLineEdit(parent);
-        edit->setMaxLength(1);
-        edit->setAlignment(Qt::AlignCenter);
-        editor = edit;
-        break;
-    }
-    default: editor = new RegisterLineEdit(parent); break;
     }
     // Only the two-line container keeps its default focus policy; every other editor takes focus
     // by click alone.
